The window tests put a long folder path into the folder label but only check that the window keeps its size. Whether the path is cut there, and whether its tool tip still gives it in full, goes unchecked; those checks exist for the file label alone. Please cover the folder label too, and a long file name and a long folder path appearing together. A cut label that has a tool tip of its own should also be covered, as should one that becomes wide enough again, because a user relies on the tip to read what the window cuts.

The test for long names works on one label. It casts `fileL` to `zelvan::ElidedLabel`, gives it a long name and then a short one, and ends by expecting an empty `effectiveToolTip()` for `short.log`. The folder label appears in the mode table, where the case "long folder path" fills `FolderL` through a plain `QLabel` pointer. Nothing in that case asks whether the path is cut or where the user can read the rest of it.

That leaves a real gap. The comment on `kLongName` says that both the file label and the folder label cannot show it in full, so both are meant to cut. If `FolderL` became an ordinary `QLabel` with some other limit on its width, the size case could still pass while the end of the path disappeared without a tool tip. A folder path is also the text that is most likely to be long in practice.

I give the folder label a test of its own and do not extend the mode table. The table's entries enter a mode and leave the judging to shared checks on the window's size, so label-specific expectations do not belong there. The new test looks `FolderL` up as an `ElidedLabel`, which returns null when the widget is of another class, and an assertion stops the test at that point. It then expects `text()` to be the whole path, `isElided()` to be true and the tool tip to begin with the whole path.

I use `startsWith` for the folder's tip, not equality. `ElidedLabel` documents that a label's own tip follows the whole text when the text is cut. The window may well give the folder label such a tip, and I still have to check whether it does. The requirement is that the full path can be read, and an additional hint after it does no harm.

The path itself is now built inside the table's lambda from `/home/user/`, `kLongName` and `/Tracks`. Since the table and the new test need the same value, I make it a constant directly after `kLongName`. Both live in the same translation unit, so they are initialised in the order of their definitions, and the path can safely use the name. The existing case keeps exactly the same input, which is 18 characters longer than `kLongName`.

The table does gain one entry, in which the file name and the folder path are long at the same time. Today the two long texts arrive in separate cases, each with a fresh window, so their demands on the layout never add up. A layout can cope with either label alone and still grow when both ask for space. This entry needs no checks of its own, because the loop's size comparison is precisely what it is for.

The remaining behaviour belongs to the label class, so I test it on a standalone `ElidedLabel`. In the window the layout decides the width, and forcing a label there to become wide would mean depending on the layout's details. A standalone label can simply be resized. I first expect both size hints to be narrower than the full text, since that is the property that stops a long name from widening the window. The documentation promises only a few characters, so the full text's width is a generous bound that does not fix an exact number.

The widths come from the label's own font metrics, because fixed pixel counts would depend on the font of the machine. Suppose `kLongName` measures 600 pixels. The label is first resized to 150 pixels, where the text must be cut, and then to 1200 pixels, where it must fit. Doubling the width leaves ample room for any margin or indent, so the second check does not hinge on a few pixels. This needs the `QFontMetrics` header, which I include explicitly.

With the own tip "The file being replayed", the narrow label should give a tip that starts with `kLongName` and ends with that sentence. I do not fix the separator between the two, as the class does not promise one. At the larger width the tip should be exactly "The file being replayed". The present checks on `fileL` expect an empty tip for a short text, so they cannot tell a label that returns its own tip from one that always returns nothing when uncut. The new expectation does separate those two.

The existing checks for the file label stay as they are, and the new tests follow them. The comment at the top of the file summarises what the tests cover, so it should also mention cutting long texts and keeping them in the tool tip. I expect all of these checks to pass with the program as it stands, because they follow from what `ElidedLabel` documents. The point I would verify first is that `FolderL` really is an `ElidedLabel`, which the comment on `kLongName` strongly suggests.

@@ -1,5 +1,6 @@
 // The window on a 1366x768 laptop screen: it fits in every mode, keeps the
-// size it has when the mode changes or a long name appears, and its compass
+// size it has when the mode changes or a long name appears, cuts a long file
+// name or folder path with the whole text in the tool tip, and its compass
 // draws no needle while standing still.
 #include "sim/window/gauges.h"
 #include "sim/window/rig_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,9 @@
 // Long enough that the file label and the folder label cannot show it in full.
 const QString kLongName =
     QStringLiteral("Sunday_morning_ride_around_the_lake_with_the_whole_family_and_two_dogs_from_Starnberg_2026.log");
+
+// A folder path with that name inside it, longer still, for the folder label.
+const QString kLongFolder = QStringLiteral("/home/user/") + kLongName + QStringLiteral("/Tracks");
 
 TEST(WindowFit, EveryModeFitsTheScreenWithoutResizingTheWindow)
 {
@@ -46,7 +51,13 @@
          [](SimWindow& w, zvtest::ScriptedDialogs&) { w.controls().fileL->setText(kLongName); }},
         {"long folder path",
          [](SimWindow& w, zvtest::ScriptedDialogs&) {
-             w.findChild<QLabel*>(QStringLiteral("FolderL"))->setText(QStringLiteral("/home/user/") + kLongName + QStringLiteral("/Tracks"));
+             w.findChild<QLabel*>(QStringLiteral("FolderL"))->setText(kLongFolder);
+         }},
+        {"long file name and long folder path together",
+         [](SimWindow& w, zvtest::ScriptedDialogs&) {
+             // Each label alone may fit while the two together ask for too much room.
+             w.controls().fileL->setText(kLongName);
+             w.findChild<QLabel*>(QStringLiteral("FolderL"))->setText(kLongFolder);
          }},
         {"TCP server listening",
          [](SimWindow& w, zvtest::ScriptedDialogs&) { w.findChild<QWidget*>(QStringLiteral("TCPstat"))->show(); }},
@@ -131,6 +142,47 @@
     EXPECT_TRUE(fileL->effectiveToolTip().isEmpty());
 }
 
+TEST(WindowFit, LongFolderPathIsCutWithTheWholePathInTheToolTip)
+{
+    QTemporaryDir home;
+    SimWindow w(home.path());
+    w.show();
+    QApplication::processEvents();
+    // The lookup yields null unless FolderL really is an ElidedLabel.
+    auto* folderL = w.findChild<zelvan::ElidedLabel*>(QStringLiteral("FolderL"));
+    ASSERT_NE(folderL, nullptr);
+    folderL->setText(kLongFolder);
+    QApplication::processEvents();
+    EXPECT_EQ(folderL->text(), kLongFolder);
+    EXPECT_TRUE(folderL->isElided());
+    // A tip of the label's own may follow the path, so only the start is fixed.
+    EXPECT_TRUE(folderL->effectiveToolTip().startsWith(kLongFolder));
+}
+
+// The label by itself, where the test and not a layout decides its width.
+TEST(WindowFit, CutLabelKeepsItsOwnToolTipAndIsWholeAgainOnceItFits)
+{
+    const QString ownTip = QStringLiteral("The file being replayed");
+    zelvan::ElidedLabel label;
+    label.setToolTip(ownTip);
+    label.setText(kLongName);
+    const int textWidth = label.fontMetrics().horizontalAdvance(kLongName);
+    // Hints narrower than the text are what keeps a long name from widening the window.
+    EXPECT_LT(label.sizeHint().width(), textWidth);
+    EXPECT_LT(label.minimumSizeHint().width(), textWidth);
+
+    label.resize(textWidth / 4, 20);
+    EXPECT_TRUE(label.isElided());
+    // The whole text comes first, the label's own tip after it.
+    EXPECT_TRUE(label.effectiveToolTip().startsWith(kLongName));
+    EXPECT_TRUE(label.effectiveToolTip().endsWith(ownTip));
+
+    // Twice the text's width leaves room for any margin or indent.
+    label.resize(textWidth * 2, 20);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.effectiveToolTip(), ownTip);
+}
+
 // Read-outs carry their captions in the window; what reacts to a click shows it.
 TEST(WindowFit, ReadOutsAreCaptionedAndClickableLabelsLookClickable)
 {
